The probe's `stack` mode can only show the start-up thread at the shell's default stack size. `vireo::build_context` also accepts a size and promises exactly that many bytes, but no run of the probe can show a thread created with a different, workable size. Let `startup_probe stack` take an optional size in bytes and report the thread it gets in the same output format. Without the argument it should behave as it does today. An argument that is not a positive decimal byte count should be refused on stderr with status 2, so a mistyped test does not pass as a default run.

The `stack` mode calls `vireo::build_context` with only the context builder, so the thread always gets the default for the second parameter, `vireo::kStartupStackSize`, which is 8 * 1024 * 1024 bytes. The builder lambda prints the size and the name of the thread it runs on, and the main thread then prints its own name. That confirms the default, but it cannot distinguish a start-up thread that honours its `stack_size` parameter from one that always uses 8 MiB. The declaration promises exactly `stack_size` bytes, so the promise deserves a check at a second value.

The other mode concerned with stack size is `fail-thread`, which the header comment describes as an impossible stack that the system refuses. It shows that a size can lead to a failure, but not that an ordinary size reaches the thread intact. The missing case is a successful run with a size the caller picks, and `stack` already prints what such a run needs to show.

I therefore extend `stack` with an optional argument instead of adding a mode with another fixed size. A fixed second size would repeat the lambda and settle one value for all platforms, while an argument lets the test choose a size that suits the system it runs on. The starting value is `vireo::kStartupStackSize` itself, not a copied number, so a plain `stack` run asks for the same size as before even if the shell's default changes later.

Take `startup_probe stack 1048576`. At present the third element of `argv` is ignored, the thread is created with 8388608 bytes, and the run looks like a plain `stack` run. With the change, 1048576 is parsed and passed to `build_context`, so the `stack=` field should read 1048576 if the system reports exactly what was requested. The line format, the thread name and the `main=` line stay as they are, so whatever reads the output today can read this run too.

Take `startup_probe stack 1M` as the malformed case. Today it is also silently a default run, which is the worst outcome for a test that meant something else. I parse with `std::from_chars` and require that it consumes the whole text. It stops at the `M`, so the probe writes the rejected text to stderr and returns 2 before any thread is created. I do not add unit suffixes, because a plain byte count compares directly with the printed figure.

The same parser covers the remaining bad inputs. An empty argument and `-1` give a conversion error, since `size_t` is unsigned and `std::from_chars` accepts no minus sign for it. A number too large for `size_t` gives a range error. Zero parses, but I refuse it explicitly, because some thread interfaces treat a zero size as a request for their own default, and the run would then report a size nobody asked for.

The usage status has to differ from `vireo::kFatalExitStatus`, which is 101. Otherwise a typing mistake would look like the start-up failure that other runs of the probe provoke on purpose. A well-formed size that the system cannot provide is a different matter: it goes to `build_context`, which documents that a thread that cannot be created ends with status 101 after the fatal report. I leave that path alone, since it is the shell's real behaviour and not a fault in the command line.

A test should pin three things: plain `stack` still reports the default, `stack 1048576` reports 1048576 with the same thread name, and `stack 1M` returns 2 with nothing on stdout. The size in the second case should be a generous multiple of the page size, because systems may round other values or refuse very small ones. Whether each platform's `current_thread_stack_size` returns the requested figure without rounding still has to be checked there. The header comment also needs the new argument and its usage error, since it documents how the probe is run.

@@ -1,13 +1,19 @@
 // Runs the real start-up thread with an injected outcome:
-//   startup_probe stack        prints the start-up thread's stack size and name
+//   startup_probe stack [bytes] prints the start-up thread's stack size and name; the thread is
+//                               created with `bytes` of stack (default: the shell's own size), and
+//                               anything but a positive decimal number is a usage error (status 2)
 //   startup_probe fail-context the context builder fails
 //   startup_probe fail-thread  the system refuses the thread (an impossible stack)
 //   startup_probe throw-context the context builder throws something that is no exception
 //   startup_probe throw-setup   an extension's set-up throws while the shell is built
 //   startup_probe throw-scripts an extension's scripts throw something that is no exception
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "../../../vireo/src/core/os.hpp"
 #include "generated.hpp"
@@ -35,17 +41,41 @@
     bool in_setup_;
 };
 
+// The status for a command line the probe cannot read. It differs from
+// vireo::kFatalExitStatus, so a typing mistake does not pass for a start-up failure.
+constexpr int kUsageExitStatus = 2;
+
+// Reads a stack size in bytes: decimal digits only, greater than zero.
+std::optional<size_t> parse_stack_size(std::string_view text) {
+    size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || rest != end || bytes == 0) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string_view mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "stack") {
-            vireo::Context context = vireo::build_context([] {
-                std::printf("stack=%zu name=%s\n", vireo::os::current_thread_stack_size(),
-                            vireo::os::current_thread_name().c_str());
-                return morvela::generated::context();
-            });
+            size_t stack_size = vireo::kStartupStackSize;
+            if (argc > 2) {
+                std::optional<size_t> requested = parse_stack_size(argv[2]);
+                if (!requested) {
+                    std::fprintf(stderr, "startup_probe: \"%s\" is not a stack size in bytes\n", argv[2]);
+                    return kUsageExitStatus;
+                }
+                stack_size = *requested;
+            }
+            vireo::Context context = vireo::build_context(
+                [] {
+                    std::printf("stack=%zu name=%s\n", vireo::os::current_thread_stack_size(),
+                                vireo::os::current_thread_name().c_str());
+                    return morvela::generated::context();
+                },
+                stack_size);
             std::printf("main=%s\n", vireo::os::current_thread_name().c_str());
         } else if (mode == "fail-context") {
             (void)vireo::build_context(
